Notes lose their no-break spaces. When a note containing one is typed into or pasted into, the text saved for it has ordinary spaces instead, and copying from the editor does the same to the clipboard. "10 km" or French punctuation then wraps where its author prevented it. A store update for the open note also reloads the editor when the stored text has a no-break space or Windows line endings, although nothing really differs, and that costs the cursor position and undo history. No-break spaces should survive editing and copying, and such updates should leave the editor alone.

The editor writes a note back by passing m_editor->toPlainText() to m_store.updateContent on each textChanged. That call looks neutral, but it is not. QPlainTextEdit::toPlainText starts from the document's raw characters, turns paragraph and line separators into "\n", and also turns every U+00A0 into U+0020. The first conversion is what a note wants. The second one changes what the person wrote.

The loss is easy to miss because the editor goes on showing the right thing. The document still holds the no-break space, and only the string handed to the store is different. The change becomes visible when the note is loaded again, since setPlainText then receives ordinary spaces and the text may wrap between a number and its unit.

It also spreads beyond the character being edited. The whole text is sent on each change, so one keystroke at the end of a long note replaces the no-break spaces in all of it. Many keyboard layouts can type the character directly, and text pasted from web pages often contains it, so this does not need an exotic document.

The same call causes a second problem in showEditor. When the selected note is already the one in m_editedID, the function returns early only if m_editor->toPlainText() equals note->content. The left side has been converted and the right side has not. If the stored content contains U+00A0, the two can never be equal, even directly after loading, so every such pass reaches setPlainText and drops the cursor position and the undo history. The comment above the function promises to leave the cursor alone unless the text really differs, and this breaks that promise.

Line endings fail in the same comparison. When text is inserted, the document turns "\r\n", a lone "\r" and U+2029 into paragraph breaks, and these are read back as "\n". Stored content with Windows line endings therefore never matches what the editor returns. Such content probably comes only from a notes file written elsewhere, because pasting already goes through the document, but the comparison should cope with it.

Take a note into which "10\u00a0km" is pasted. Under the present lines toPlainText returns "10 km" with U+0020, and that is what updateContent receives. If the store instead already holds "10\u00a0km" and showEditor runs again for the same note, "10 km" is compared with "10\u00a0km", the result is false, and the text is reloaded. With the new reading, updateContent receives "10\u00a0km", and the comparison has the same five characters on both sides and returns early.

For line endings, take stored content "a\r\nb". The editor reports "a\nb", which is three characters against four, so the present comparison fails and the editor is reloaded. If both sides are brought to the same form, both are "a\nb" and the function returns without touching the editor. The stored text stays "a\r\nb" until the person edits the note. An edit then saves "\n", exactly as it does today.

The fix is to read QTextDocument::toRawText, which leaves U+00A0 alone, and to convert only the line breaks myself. One function, withNewlines, does that conversion. It handles "\r\n" first so that a pair counts as one break, and then "\r", U+2028, U+2029 and the two frame markers U+FDD0 and U+FDD1, which the document also treats as breaks. editorText applies it to the raw text, and showEditor applies it to note->content, so the two sides of the comparison cannot drift apart.

I consider keeping toPlainText and only making the comparison tolerant, by turning U+00A0 into a space on both sides. That would stop the needless reloads, but the store would still receive altered text, which is the worse half of the problem. Putting the characters back afterwards by matching the new text against the old content would be guesswork once the person has moved or deleted some of them. The document already has the exact characters, so reading them is simpler and certain.

Line separators deserve a deliberate decision. Shift+Enter puts U+2028 into a QPlainTextEdit, and toPlainText reports it as "\n" today. If I handed the raw text to the store unconverted, notes would start to contain U+2028 and U+2029, which would change the saved text and probably confuse whatever splits it into lines. Only the treatment of the no-break space should change, so withNewlines keeps the "\n" result for both.

Copying needs its own step. The default mime data takes its plain text from a document fragment, which applies the same conversion, so cutting and pasting inside one note would still lose the character after the store is fixed. createMimeDataFromSelection is the virtual hook for this, and overriding it takes a small subclass, NoteEditor. It needs no Q_OBJECT because it declares no signals, slots or properties, and m_editor can stay a plain QPlainTextEdit pointer.

The override should not take anything else away from the clipboard. The default data also offers rich formats, and some programs prefer those when pasting. When the selection has no U+00A0, I return the default object untouched. Otherwise I copy each format it offers into a new QMimeData and then replace the plain text with the exact selection. I prefer that to calling setText on the default object, because Qt may fill that object lazily on the first read and overwrite the value.

Characters that were already saved as ordinary spaces cannot be recovered, because nothing in the stored text marks them. One thing is still to be checked: CrestNote::title is documented as trimming spaces and tabs, so a first line made only of no-break spaces, which until now reached the store as ordinary spaces, may give a blank-looking menu entry. That is a question for the title's idea of a blank line, and altering the person's text is not a good answer to it.

A test should insert "10\u00a0km" through the editor and expect exactly that string in the store's selected note. Another should copy a selection containing U+00A0 and compare the clipboard text, including a selection across two lines, which must contain "\n". For the reload, a store holding "a\r\nb" or "10\u00a0km" should be loaded, the cursor moved, and an update sent that leaves the selected note as it is. The cursor must stay where it was. A really different content for the same note must still replace the editor's text.

@@ -5,7 +5,8 @@
  * The editor writes each text change back under m_editedID, and showEditor clears that id while it
  * loads text so its own setPlainText is not echoed to the store. Deleting a non-empty note goes
  * through the store's pending-deletion id, which followPendingDeletion mirrors as a single
- * confirmation box.
+ * confirmation box. No-break spaces in a note survive the trip through the editor: editorText reads
+ * them for the store and for showEditor's comparison, and NoteEditor keeps them when text is copied.
  */
 #include "notes/view/NotesView.h"
 
@@ -20,9 +21,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -44,6 +51,57 @@
     button->setLabel(help, name);
     return button;
 }
+
+// `text` with each line break that a text document recognises written as "\n" and every other
+// character left as it is. QPlainTextEdit::toPlainText also writes breaks as "\n", but it turns
+// no-break spaces into ordinary ones, which would change what the person wrote.
+QString withNewlines(QString text)
+{
+    // The pair is a single break, so it is replaced before a lone "\r" is.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &character : text) {
+        // U+FDD0 and U+FDD1 are the document's own frame markers; inserted as text they break the
+        // line too.
+        const bool isBreak = character == QChar(u'\r')
+                             || character == QChar(QChar::LineSeparator)
+                             || character == QChar(QChar::ParagraphSeparator)
+                             || character == QChar(0xfdd0) || character == QChar(0xfdd1);
+        if (isBreak)
+            character = QChar(u'\n');
+    }
+    return text;
+}
+
+// The editor's text as a note stores it: "\n" between lines, no-break spaces kept.
+QString editorText(const QPlainTextEdit &editor)
+{
+    return withNewlines(editor.document()->toRawText());
+}
+
+// The plain-text editor, except that copied, cut and dragged text keeps its no-break spaces.
+class NoteEditor final : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    QMimeData *createMimeDataFromSelection() const override
+    {
+        std::unique_ptr<QMimeData> standard(QPlainTextEdit::createMimeDataFromSelection());
+        const QString selected = textCursor().selectedText();
+        // Without a no-break space the standard data is already exact.
+        if (!selected.contains(QChar(QChar::Nbsp)))
+            return standard.release();
+        // The standard object may fill itself only when it is first read, which would overwrite a
+        // text set on it; so its formats are copied and the plain text is replaced in the copy.
+        auto *exact = new QMimeData;
+        const QStringList formats = standard->formats();
+        for (const QString &format : formats)
+            exact->setData(format, standard->data(format));
+        exact->setText(withNewlines(selected));
+        return exact;
+    }
+};
 
 } // namespace
 
@@ -98,7 +156,7 @@
     m_header->addWidget(newNote);
 
     // Plain text only: no rich paste, no spelling help, no chrome of its own.
-    m_editor = new QPlainTextEdit(this);
+    m_editor = new NoteEditor(this);
     m_editor->setFont(CrestTypography::font(12));
     m_editor->setFrameShape(QFrame::NoFrame);
     m_editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -123,7 +181,7 @@
         // A null id means either no note or a load in progress in showEditor, so nothing is
         // written back.
         if (!m_editedID.isNull())
-            m_store.updateContent(m_editor->toPlainText(), m_editedID);
+            m_store.updateContent(editorText(*m_editor), m_editedID);
     });
 
     // Shown in place of the editor while no note is selected; it makes and focuses a note the same
@@ -253,7 +311,8 @@
 
 // The editor belongs to one note: switching notes resets its text and undo
 // history, and an update from the store for the same note leaves the cursor
-// alone unless the text really differs.
+// alone unless the text really differs. Another way of writing the same line
+// breaks is no difference: the editor holds only one.
 void NotesView::showEditor()
 {
     // Example: typing in note A sends the text to the store, noteChanged for A calls back here,
@@ -265,7 +324,9 @@
     const QUuid id = note ? note->id : QUuid();
     // With no note selected and m_editedID already null, this also returns without touching the
     // editor.
-    if (id == m_editedID && (!note || m_editor->toPlainText() == note->content))
+    // Both texts are compared with "\n" as the line break, so stored content with "\r\n" matches
+    // the editor that was loaded from it.
+    if (id == m_editedID && (!note || editorText(*m_editor) == withNewlines(note->content)))
         return;
     // Cleared first so the textChanged fired by setPlainText is written to neither note.
     m_editedID = QUuid();
